The button table behind `PopupPresses` accepts mistakes silently. If a second row repeats a press on the same screen, the lookups never reach it. If two presses on one screen name the same button, the scripted player presses the wrong thing without complaint. Either slip should stop the build with a message that says which rule was broken. The matching rule is also written out separately in `ButtonFor` and `WaitsWhileHidden`, so the two answers could drift apart; they should rest on one rule. Every path, wait answer and close button given today must stay the same.

`kButtons` is a flat constant table, and each row holds a press, a screen, a button name and the `waitsWhileHidden` flag. `ButtonFor` walks it and returns the path from the first row whose press and screen both match. `WaitsWhileHidden` walks it again with the same condition and returns the flag of the first match. `CloseButtonOfCurrentPopup` walks it a third time, comparing only the screen, to leave declared screens alone.

The first problem is what a first-match loop does with a bad table. Suppose somebody adds a second row for `Press::Next` on `LevelSuccessPopup` with another button name, or with `waitsWhileHidden` set to true. The code compiles, the old row keeps answering and the new row is dead. Nothing tells the author, who sees a correct-looking row and a player that ignores it.

The second problem is a copied row in which the press was changed but the button name was not. Both presses then give the same path on that screen, and the caller has no way to notice, because the path is well formed and the button probably exists. The presses are meant as different decisions, such as a rewarded ad against coins in the buy popup, so two of them sharing a button on one screen is almost certainly a slip.

Both mistakes are properties of the table alone. The table is `constexpr`, and its fields are an enum, two `std::string_view` values and a `bool`, all of which can be compared during constant evaluation. A `static_assert` is therefore the natural place for the check. A runtime check would only report when somebody runs the scripted player or `--drive`, and it would need a decision about how to fail, whereas a build error reaches the author of the row at once.

For the dead row I want the check to use the real lookup and not a second description of it. `FindButton` takes a screen and a press and returns a pointer to the matching row, or null. `EveryRowIsReachable` then asks, for each row, whether `FindButton` returns that very row. With the duplicate `Press::Next` row, the later row's lookup returns the address of the earlier one, the comparison fails and the assertion fires. If the matching rule ever changes, the check follows it automatically.

For the shared button, `NoButtonIsShared` compares every pair of distinct rows by screen and button name. The screen has to be part of the comparison, because the same button name on different screens is normal: the comment above `ButtonFor` already mentions a `HomeButton` and a `CloseButton` that belong to particular popups. The cost is quadratic in the number of rows, but it is paid only during compilation, and the table is small.

I considered grouping the buttons by screen, with one array per screen and a table of screens above them. That would make a declared screen an explicit thing, but it would rewrite every row and still need a check for repeated presses inside a group. The flat rows are easy to read and match how the struct comment describes them, so I keep them and change only how they are searched and verified.

With `FindButton` in place, the two public functions that need a row can share it. `FindButtonOnCurrentWindow` passes it the result of `PopupPresses::CurrentWindow()`. That result is a temporary `std::string` viewed through a `std::string_view`, which is safe because the view is used only during the call, and the returned pointer refers to `kButtons`, not to the temporary. The window is still read once per public call, so an answer is as fresh as before.

Take `Press::Next` while `LevelSuccessPopup` is in front. Today the loop in `ButtonFor` finds the matching row and returns "LevelSuccessPopup/NextButton"; afterwards `FindButton` returns that row and `PathOf` builds the same text. For `Press::Claim` on `OpeningChestPopup`, `WaitsWhileHidden` gives true before and after. For `Press::Play` on `LevelSuccessPopup`, provided no row pairs the two, the old loop falls through to `std::nullopt`, and the new code gets a null pointer and returns `std::nullopt` as well.

When no window is in front, the id is empty. No row should carry an empty screen name, so `FindButton` gives null, `ButtonFor` gives `std::nullopt` and `WaitsWhileHidden` gives false, as they do now. In `CloseButtonOfCurrentPopup` the early return for an empty id stays ahead of the table search. The search itself becomes `IsDeclared`, which ignores the press on purpose: a screen with any row at all is left to its declared presses.

The rule about shared buttons does restrict future rows. If a popup ever has one button that truly answers two presses, the assertion will reject it, and the author will have to relax the rule deliberately. I accept that, because the failure is loud and the message explains it, while the mistake it guards against is silent. The comments at the struct and the table should state both rules, so that an author meets them before the compiler does, and the opening comment of the file should mention the check too.

The assertions are themselves the test for the table, since a build that succeeds shows that both rules hold for its rows. A runtime test is still worth having for the public behaviour: a declared press gives its path, a press without a row on the current window gives an empty optional and false, and a declared screen gives no path from `CloseButtonOfCurrentPopup`. None of the signatures in `PopupPresses` change, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Maps a player's decision to the path of a button by looking up the pair of press and current
- * window in one constant table. The window is read afresh on each call, so an answer holds only
+ * window in one constant table, whose rows are checked at compile time so that each pair has at
+ * most one answer. The window is read afresh on each call, so an answer holds only
  * while that window stays in front. Nothing is pressed here: callers get a path, except for
  * QuitFromSettings, which dispatches signals directly.
  */
@@ -28,7 +29,8 @@
 using Press = PopupPresses::Press;
 
 // One press can have a row on several screens, and its button name may differ between them, so a
-// row is matched by press and screen together.
+// row is matched by press and screen together. That pair may occur only once in the table, and the
+// presses of one screen must name different buttons; the assertions below the table check both.
 struct Button {
     Press press;
     std::string_view screen;
@@ -37,7 +39,9 @@
     bool waitsWhileHidden = false;
 };
 
-// Which button of which screen answers each press (as assets/UI/Screens.json names them).
+// Which button of which screen answers each press (as assets/UI/Screens.json names them). The order
+// of the rows has no meaning, since at most one row can answer a press on a screen. Any row makes
+// its screen a declared one, which CloseButtonOfCurrentPopup then leaves alone.
 constexpr std::array kButtons{
     Button{Press::Play, "HomeWindow", "PlayButton"},
     Button{Press::Next, "LevelSuccessPopup", "NextButton"},
@@ -58,6 +62,45 @@
     Button{Press::Claim, "OpeningChestPopup", "ClaimButton", true},
 };
 
+// The row that answers the press on the screen, or null when the screen has no button for it.
+constexpr const Button* FindButton(std::string_view screen, Press press) {
+    for (const Button& button : kButtons)
+        if (button.press == press && button.screen == screen) return &button;
+    return nullptr;
+}
+
+// Whether the screen has any row, whatever its press.
+constexpr bool IsDeclared(std::string_view screen) {
+    for (const Button& button : kButtons)
+        if (button.screen == screen) return true;
+    return false;
+}
+
+// FindButton gives the first match, so a row that repeats an earlier pair of press and screen would
+// never be used. Each row therefore has to find itself.
+constexpr bool EveryRowIsReachable() {
+    for (const Button& button : kButtons)
+        if (FindButton(button.screen, button.press) != &button) return false;
+    return true;
+}
+
+// Presses are different decisions, so two of them on one button of a screen are a copying mistake.
+// The same button name on different screens is fine.
+constexpr bool NoButtonIsShared() {
+    for (const Button& a : kButtons)
+        for (const Button& b : kButtons)
+            if (&a != &b && a.screen == b.screen && a.button == b.button) return false;
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kButtons has two rows for the same press on the same screen");
+static_assert(NoButtonIsShared(), "kButtons has two presses for the same button of one screen");
+
+// The press's row on the window that is in front at this moment, or null.
+const Button* FindButtonOnCurrentWindow(Press press) {
+    return FindButton(PopupPresses::CurrentWindow(), press);
+}
+
 std::string PathOf(std::string_view screen, std::string_view button) {
     return std::string(screen) + "/" + std::string(button);
 }
@@ -76,19 +119,16 @@
 // Home gives "FinishFailPopup/HomeButton" on that popup but "FinishFailRedirectPopup/CloseButton"
 // on the redirect one.
 std::optional<std::string> PopupPresses::ButtonFor(Press press) {
-    const std::string current = CurrentWindow();
-    for (const Button& button : kButtons)
-        if (button.press == press && button.screen == current) return PathOf(button.screen, button.button);
-    return std::nullopt;
+    const Button* button = FindButtonOnCurrentWindow(press);
+    if (button == nullptr) return std::nullopt;
+    return PathOf(button->screen, button->button);
 }
 
 // Claim gives true on OpeningChestPopup and false on RewardClaimPopup; a press without a row on
 // the current window gives false.
 bool PopupPresses::WaitsWhileHidden(Press press) {
-    const std::string current = CurrentWindow();
-    for (const Button& button : kButtons)
-        if (button.press == press && button.screen == current) return button.waitsWhileHidden;
-    return false;
+    const Button* button = FindButtonOnCurrentWindow(press);
+    return button != nullptr && button->waitsWhileHidden;
 }
 
 std::optional<std::string> PopupPresses::CloseButtonOfCurrentPopup() {
@@ -96,8 +136,7 @@
     if (current.empty()) return std::nullopt;
     // A screen with any row is left to its declared presses, even when one of them is a
     // CloseButton, as on BuyBoosterPopup.
-    for (const Button& button : kButtons)
-        if (button.screen == current) return std::nullopt;
+    if (IsDeclared(current)) return std::nullopt;
     const std::string path = PathOf(current, "CloseButton");
     // The name is only assumed for an undeclared screen, so the path is returned only if the
     // driver finds it.
